The two WinSocket tests each spell out the same steps to bring up a loopback connection, and only one of them reports the socket's state when the connected state is never reached. They also compare the state with bare numbers such as 7, 6 and 9, which a reader has to look up or learn from comments. The connection steps should be written once, and a failure there should say in both tests which step did not complete and what state the socket was in. The state checks should read by name. What the tests verify must stay the same.

Both socket tests open with the same sequence: SetRemote to 127.0.0.1 with the listener's port, Connect, an assertion on Accept, and a PumpUntil that waits for state 7. The first test streams s.State() after that last assertion, but the second test does not. The Accept assertion streams nothing in either test. So the same fault gives a different amount of information depending on which test hits it.

The second problem is the numbers. The tests compare State() with 0, 4, 6, 7 and 9, and several comments exist mainly to explain what those numbers stand for. The platform socket header already names these states: kSockClosed is 0, kSockResolving is 4, kSockConnecting is 6, kSockConnected is 7 and kSockError is 9. With those names in the assertions, the comments can describe behaviour instead of translating numbers.

I move the sequence into a free function, ConnectTo, which takes the WinSocket and the Listener and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a socket that is not connected. A plain bool would stop the caller properly, but it would lose the reason for the failure. With an AssertionResult, the caller's ASSERT_TRUE still ends the test, and the message comes along with it.

Two concrete inputs show the effect. Suppose the listener accepts, but the client stays in state 6. The first test now prints a bare 6 after the failed assertion, and the second prints only the failed expression. With ConnectTo, both say "not connected, socket state 6". If Accept returns false while the client is in state 9, neither test mentions the 9 today, whereas both will say "nothing to accept, socket state 9". When the connection succeeds, both versions wait for the same two conditions in the same order and then continue.

I considered making this a method of Listener, since Accept and Port are already there. The sequence mostly drives the client socket, though, and a function that takes both ends keeps the listener as just the server side. A fixture that connects in SetUp does not fit either: the first test checks the closed state before it connects, and the second one goes on to make an attempt that must be refused. That attempt therefore keeps its own SetRemote and Connect calls, because it has no listener to accept it and has to end in an error.

Using the names instead of the numbers has one cost. If someone renumbered SocketStateCode, these tests would follow the new values instead of objecting. I accept that, because the job here is to check which state WinSocket reports, and the enum is where the numbers are defined. The values are equal today, so each comparison gives the same result as before. State() returns int and SocketStateCode is an unscoped enum with int as its underlying type, so EXPECT_EQ compares the two without a cast.

The wait in the refused case needs some care. It ends as soon as the state is neither kSockConnecting nor kSockResolving, and the next check requires kSockError. I keep both parts, instead of waiting directly for kSockError, so that an attempt that wrongly ends in another state, kSockConnected for example, fails at once with that state printed rather than running the wait to its limit. The check after Close also stays immediately after the call with no pumping in between, since its point is that the state changes at once.

No new test is needed, because the two existing ones exercise the helper on every run. They should still pin down the closed state before connecting, after the peer closes and right after the client's own Close, along with the error state after a refused attempt. No include is needed either, since win_socket.h brings in the platform socket header that declares the state names. The helper sits after Received, just ahead of the first test that uses it.

@@ -120,18 +120,28 @@
   void OnClose() override { ++closes; }
 };
 
+// Connects s to the listener and pumps until both ends have the connection. A failure names the
+// step that did not complete and the state the socket was in.
+testing::AssertionResult ConnectTo(winhost::WinSocket& s, Listener& server) {
+  s.SetRemote("127.0.0.1", server.Port());
+  s.Connect();
+  if (!server.Accept()) {
+    return testing::AssertionFailure() << "nothing to accept, socket state " << s.State();
+  }
+  if (!PumpUntil([&] { return s.State() == platform::kSockConnected; })) {
+    return testing::AssertionFailure() << "not connected, socket state " << s.State();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WinSocket, ConnectsDeliversBytesBothWaysAndReportsThePeersClose) {
   Listener server;
   Lines log;
   Received got;
   winhost::WinSocket s(log.Sink());
   s.SetEvents(&got);
-  // State 0 before any connect; 7 is the state awaited once the listener has accepted.
-  EXPECT_EQ(s.State(), 0);
-  s.SetRemote("127.0.0.1", server.Port());
-  s.Connect();
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(PumpUntil([&] { return s.State() == 7; })) << s.State();
+  EXPECT_EQ(s.State(), platform::kSockClosed);
+  ASSERT_TRUE(ConnectTo(s, server));
   BOOL noDelay = FALSE;
   int len = sizeof noDelay;
   // Native exposes the underlying socket so the option can be read from it.
@@ -171,8 +181,8 @@
   ASSERT_TRUE(PumpUntil([&] { return got.closes == 1; }));
   // The total shows that the four bytes sent before the close joined the same buffer.
   EXPECT_EQ(got.bytes.size(), frames.size() + 4);
-  // A peer's close leaves the client in state 0 again.
-  EXPECT_EQ(s.State(), 0);
+  // A peer's close leaves the client closed again.
+  EXPECT_EQ(s.State(), platform::kSockClosed);
 }
 
 TEST(WinSocket, ClosingByTheClientAndRefusedConnections) {
@@ -182,13 +192,10 @@
   s.SetEvents(&got);
   {
     Listener server;
-    s.SetRemote("127.0.0.1", server.Port());
-    s.Connect();
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return s.State() == 7; }));
-    // Close sets state 0 at once, without pumping.
+    ASSERT_TRUE(ConnectTo(s, server));
+    // Close sets the closed state at once, without pumping.
     s.Close();
-    EXPECT_EQ(s.State(), 0);
+    EXPECT_EQ(s.State(), platform::kSockClosed);
     s.SendData(std::vector<std::uint8_t>(272, 1));  // nothing to send it on: dropped
   }
   // The closed socket's own close is not reported: only a peer's close is an event.
@@ -205,10 +212,12 @@
   }
   s.SetRemote("127.0.0.1", port);
   s.Connect();
-  // 4 and 6 are states the attempt passes through while it runs; it must end in 9, with a log line
-  // naming the address.
-  ASSERT_TRUE(PumpUntil([&] { return s.State() != 6 && s.State() != 4; }));
-  EXPECT_EQ(s.State(), 9);
+  // The attempt may be resolving or connecting while it runs; it must end in the error state, with
+  // a log line naming the address.
+  ASSERT_TRUE(PumpUntil([&] {
+    return s.State() != platform::kSockConnecting && s.State() != platform::kSockResolving;
+  }));
+  EXPECT_EQ(s.State(), platform::kSockError);
   ASSERT_FALSE(log.all.empty());
   EXPECT_NE(log.all.back().find("socket: cannot connect to 127.0.0.1:"), std::string::npos)
       << log.all.back();
